The helper that runs the Firebird scripts and gfix for the server tests waits without any limit. A hanging script or a gfix call on a server that stops answering blocks the whole test run, and nothing says which command is stuck. Every such run should end after a generous limit with an error that names the command. A child killed by a signal should be reported as that, not as "status 0". `Running()` should raise the overrun instead of answering false. If the shared server's first start overruns, the stop script should still be run.

`Capture` runs its child in two steps, and neither step has a bound. It first reads the pipe until end of file with a plain blocking `read`, and then it calls `waitpid` with no options. A child that never finishes therefore keeps the test process inside one of these two calls for good.

This can plausibly happen in these tests. The server tests take the server away, shut its database with gfix, and stall it on purpose. A gfix that connects to a server which accepts but does not answer probably just waits. A script that waits for such a server can do the same. The run then shows no failure and no command name, and only an outside timeout or a person ends it.

The first step has a second way to hang, which the existing comment already names: end of file arrives only when every holder of the write end has closed it. If a background process inherits the pipe and keeps it open, the script itself may exit properly and `Capture` still blocks in `read`. A limit on `waitpid` alone would miss this case, so a single deadline has to cover both the reading and the waiting.

The failure message has a related flaw. The condition tests `!WIFEXITED(status)`, but the text always prints `WEXITSTATUS(status)`. For a child killed by SIGKILL, the wait status is 9 and its exit-code byte is 0, so the message ends in "failed with status 0". That reads like a contradiction. Since I am about to send signals to children myself, I want the signal case stated correctly. The new text for the same child ends in "was ended by signal 9 (Killed)", while an ordinary exit with 1 still gives "failed with status 1".

For the reading I use `poll` with the time left, followed by `read`. One detail matters here: `poll` reports a ready descriptor even with a timeout of 0, so a child that writes without pause would never see the limit if I relied on the return value of `poll`. `ReadUntil` therefore checks the remaining time at the top of every round. A timeout or an interrupted `poll` simply goes back to that check. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as already expired.

For the exit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole test process, which also runs GoogleTest and the Firebird client. In the usual case the child exits right after closing its output, so the cost is at most a sleep or so per command. An error from `waitpid` other than EINTR still ends the wait with `status` at 0, as it does now.

When the limit is reached, the child gets SIGTERM, then 5 seconds of grace, then SIGKILL, and it is reaped in either case so no zombie stays behind. I considered putting the child into a process group of its own and killing the group. I decide against it because a script's group can contain the server it has just launched. A separate group would also change how Ctrl-C on the terminal reaches these processes. Signalling only the direct child leaves the server to the stop script, which is the tool meant for it. Closing the read end before sending the signals also ensures that a child blocked on a full pipe is released.

The limits differ by use. Scripts get 300 seconds by default, because starting a server and preparing its security database may be slow on a loaded machine. gfix gets 120 seconds and a status query gets 60. They are meant as a safety net, not as an expectation of speed, so I prefer them too large. The limit is a third, defaulted parameter, so the calls that only run a script keep their present form.

As an example, suppose the start script waits forever on something. At present `Capture` stays in `read`, and the thread also keeps `ServerMutex()` locked, so other threads that want the server hang as well. With the deadline, `ReadUntil` returns false after 300 seconds, the script is ended, and the caller gets an exception whose text is the command followed by "did not finish within 300 s". The mutex is released during unwinding. The command text holds no password, because gfix receives it through the environment.

An overrun has its own exception type, `TimeLimitError`, derived from `std::runtime_error`. Existing handlers for `std::exception` still catch it, and two places need to tell it apart from an ordinary failure.

The first place is the `FirebirdServer` constructor. If the start script is cut short, the server process may already be up, but no object exists, so `Stop()` returns without running the script and the server could outlive the test process. The same holds when the following password query overruns. In both cases the constructor now runs the stop script, ignores a failure of that attempt, and rethrows the first error. This mirrors what `LegacyFirebirdServer` already does in its own constructor. I limit it to overruns, because after an ordinary nonzero exit the script has reached its own end and has probably cleaned up as it sees fit.

The second place is `Running()`. It turns every exception into false, which is right for a status script that exits with a nonzero code. An overrun is different, since the question has not been answered. ServerScriptTest expects false after the server is stopped, and a hanging status script would satisfy that check for the wrong reason. So `TimeLimitError` passes through, and everything else still yields false.

`LegacyFirebirdServer` needs no new logic. Its handler catches everything and runs the stop script, so an overrun of its start is covered, and that stop has its own 300 second limit. I only extend the comment there, because it is now also the path for a start script ended from outside. In its destructor, an overlong stop arrives as an exception and becomes a recorded test failure.

A test should pin down four behaviours: a child that sleeps past its limit, a child that exits while a background process keeps its output open, a child that writes endlessly, and a child killed by a signal. `Capture` has internal linkage, so a test has to go through the public functions, and waiting out a real limit there is slow. Making the server ignore gfix for 120 seconds is possible but better kept out of the regular run. The existing server tests still exercise the normal path, including the trimming of the final line break.

@@ -1,6 +1,7 @@
 /*
  * Controls Firebird servers for tests by running shell scripts and gfix as child processes through
- * Capture, which turns a nonzero exit into an exception. The shared server is a single object
+ * Capture, which turns a nonzero exit, a death by signal and a run past its time limit into an
+ * exception, so a hanging child cannot block the tests. The shared server is a single object
  * behind a mutex; its password is read once at the first start and kept across Stop and Start.
  * ServerDatabase and LegacyFirebirdServer each build a folder under /var/tmp, hand the database in
  * it to the server's user, and remove the folder when destroyed. Instance() starts the server only
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,14 +39,100 @@
 constexpr const char* kServerUser = "firebird";
 constexpr const char* kGfix = "/usr/bin/gfix";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is ended. These are a safety net against a child that hangs,
+// not an expectation of speed, so they are meant to be far above what a slow machine needs.
+constexpr std::chrono::seconds kScriptLimit{300};
+constexpr std::chrono::seconds kGfixLimit{120};
+constexpr std::chrono::seconds kStatusLimit{60};
+// What a child gets between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 fs::path Script()
 {
     return fs::path(VANTREL_SOURCE_DIR) / "scripts" / "firebird-server";
 }
 
+// A child was ended because it ran past its limit. A type of its own, since the caller then knows
+// neither the child's answer nor how far it got.
+class TimeLimitError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The command as error messages name it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const auto& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// The time left in the unit poll() takes, 0 once the deadline has passed. Rounded up, so a rest
+// of less than a millisecond does not count as passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything up to end of file to out; false when the deadline comes first.
+bool ReadUntil(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buffer[512];
+    for (;;) {
+        // Checked in every round, because poll() reports waiting data even with no time left: a
+        // child that writes without pause would otherwise never meet the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue; // out of time or interrupted: the check above decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when the deadline comes first.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends and reaps a child that ran too long. Only the child itself is signalled: a server that a
+// script has launched is left to the script's own stop command.
+void EndChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kEndGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a program and returns its standard output; its standard error passes through (the script
-// never writes the password there). Throws when it does not exit with 0.
-std::string Capture(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// never writes the password there). Throws when it does not exit with 0, and TimeLimitError when
+// it has not finished within the limit.
+std::string Capture(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    std::chrono::seconds limit = kScriptLimit)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -66,28 +157,23 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string out;
-    char buffer[512];
+    int status = 0;
     // Reads to end of file before waiting, so a child with more output than the pipe holds is not
     // stuck. End of file comes only when every holder of the write end has closed it, including
-    // background processes that inherited it.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // background processes that inherited it, so the one deadline covers the reading as well.
+    const bool finished = ReadUntil(pipeFds[0], out, deadline) && WaitUntil(pid, status, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& a : args)
-            command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error(command + " failed with status " + std::to_string(WEXITSTATUS(status)));
-    }
+    if (!finished) {
+        EndChild(pid);
+        throw TimeLimitError(CommandLine(args) + " did not finish within " + std::to_string(limit.count()) + " s");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(CommandLine(args) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " (" + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandLine(args) + " failed with status " + std::to_string(WEXITSTATUS(status)));
     // Dropping the final line breaks lets callers use the result directly as a path or compare it
     // with a word such as "running".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -163,8 +249,19 @@
 
 FirebirdServer::FirebirdServer()
 {
-    Capture({Script().string(), "start"});
-    passwordFile_ = Capture({Script().string(), "password"});
+    try {
+        Capture({Script().string(), "start"});
+        passwordFile_ = Capture({Script().string(), "password"});
+    } catch (const TimeLimitError&) {
+        // The server may be up although its script was cut short. Without an object Stop() does
+        // not run the script, so the server is ended here. The inner try keeps a failing stop from
+        // replacing the first error.
+        try {
+            Capture({Script().string(), "stop"});
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     password_ = ReadFileBytes(passwordFile_);
     while (!password_.empty() && (password_.back() == '\n' || password_.back() == '\r'))
         password_.pop_back();
@@ -208,9 +305,13 @@
 bool FirebirdServer::Running()
 {
     // A status script that exits with a nonzero code counts as not running. Neither the mutex nor
-    // the instance is involved, so asking does not start a server.
+    // the instance is involved, so asking does not start a server. A script that runs past its
+    // limit has given no answer, so that error is passed on: a test that expects a stopped server
+    // must not pass because of it.
     try {
-        return Capture({Script().string(), "status"}) == "running";
+        return Capture({Script().string(), "status"}, {}, kStatusLimit) == "running";
+    } catch (const TimeLimitError&) {
+        throw;
     } catch (const std::exception&) {
         return false;
     }
@@ -249,8 +350,9 @@
     std::vector<std::string> args{kGfix};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name());
-    // The password travels in the child's environment, never on a command line.
-    Capture(args, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + FirebirdServer::Instance().password()});
+    // The password travels in the child's environment, never on a command line. The limit matters
+    // here because gfix waits on a server that the tests may have stalled.
+    Capture(args, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + FirebirdServer::Instance().password()}, kGfixLimit);
 }
 
 LegacyFirebirdServer::LegacyFirebirdServer(int port) : folder_(MakeServedFolder("legacy-server")), port_(port)
@@ -263,7 +365,8 @@
         Capture({script.string(), "start", (folder_ / "server").string(), std::to_string(port_)});
         password_ = ReadFileBytes(folder_ / "server" / "SYSDBA.password");
     } catch (...) {
-        // A server that started but never answered is ended too.
+        // A server that started but never answered is ended too, also when the start script ran
+        // past its limit: ending the script does not end the server.
         try {
             Capture({script.string(), "stop", (folder_ / "server").string()});
         } catch (const std::exception&) {
